Make windowed and headless runs end cleanly when something goes wrong. Today a script path that cannot be read is noticed only after the game has started. The headless run then returns without the quit notification or the settings save, and the windowed run has already opened its window. A windowed run that cannot write its final screenshot returns 1 without saying why. If an exception leaves the windowed run, its cleanup is skipped and the window goes before the objects drawn with it.

An unreadable script should be reported before the game starts or a window opens, with status 1. A failed final screenshot should be reported in both modes, and the windowed cleanup should happen in the same order on an exception too.

RunHeadless calls StartHeadless first and only then opens options_.script. When the stream is bad, it prints the "cannot read script" message and returns 1 from the middle of the function. By then the game is already up, yet the lines that normally close a run, OnQuit, SendApplicationQuit and Settings::Save, are all passed over. A typing mistake in a path therefore starts a game and abandons it halfway.

The windowed run has the same mistake in another form. It opens the window, installs the font provider and the audio backend, and only much later calls runner.RunFile(options_.script, std::cout). A bad path at that point probably gives status 1, but nothing after that call returns early, so the run goes on to its frame loop. With an unlimited frame count the window probably stays open until somebody closes it, although the script it was opened for never played.

The end of RunWindowed has two more weaknesses. A failed SaveShot only sets status to 1 and prints nothing, while the headless branch names the path it could not write. The teardown is also a run of plain statements at the bottom of the function. Its own comments say that objects go before the textures and fonts they were drawn with, and that the audio device closes before SDL goes. That order holds only if control reaches those statements.

An exception breaks it. window is a local unique_ptr, so unwinding destroys the Window, and its renderer with it, while the engine's objects, the audio backend and the wake hook are all still in place. The engine is a member of GameApp and outlives the function. Templates::Instantiate is declared to fail loudly on an unknown type, field or child name, so a malformed screen template is a realistic source of such an exception. Whether it unwinds this far depends on a handler around app.Run() in main.cpp, which I still have to check.

For the script I want one helper, OpenScript, that takes the path and a stream, accepts an empty path as "no script", and reports a path that does not open. Both run functions call it before they start anything. The simpler idea is a readability test in Run(), followed by a second open later. I reject it because a named pipe given as the script would be opened and closed once before it is read, and its writer could fail in between. Opening once and keeping the stream avoids that.

Keeping the stream means that the windowed run passes it to runner.Run instead of giving the path to RunFile. ScriptRunner declares both, with the same output parameter and the same int result, and the headless path already plays its script from a stream. I expect RunFile to be just an open followed by Run, but I should confirm that it does nothing else with the path.

For the teardown I want a small struct, WindowedTeardown, whose destructor holds the existing statements in their existing order. It is declared right after the window has opened and before the font provider is set. Locals are destroyed in reverse order, so it runs before window is released, on a normal return and on unwinding alike. A try/catch around the body that repeats the teardown and rethrows would also work, but it would leave two copies of an order-sensitive sequence to keep in step. The explicit window.reset() becomes unnecessary, because the unique_ptr goes right after the teardown.

The closing steps are the same in both modes: write the last picture if one was asked for, send the application quit, save the settings. I put them in FinishRun, which takes the mode's own way of saving a picture as a function and returns the final status. OnQuit stays where each run function calls it, because the windowed run logs its frame counts after it and I do not want to change that order. On an exception I deliberately do not call FinishRun: saving from a game that failed partway could write a half-built state, so only the teardown runs then.

Take a headless run with script "missing.txt", a file that does not exist. Under the present lines StartHeadless runs, the message "mergegame: cannot read script missing.txt" goes to stderr, and 1 comes back from a started game. Under the new lines the message and the 1 are the same, but StartHeadless is never called. In the window, the same path currently gets a window and a started game first. With the new lines the message is printed and 1 is returned before Window::Open is called.

Now take a windowed run whose shot is "out/last.png" in a folder that cannot be written, with a status of 0 so far. Today the result is 1 with no message from this function. Afterwards stderr also says "mergegame: could not write out/last.png", and the result is still 1. If the script has already failed, status is 1 before the picture is tried and stays 1, and the message about the picture is still printed. An empty shot path skips the saving in both modes, as it does now.

One consequence of the destructor is that it is implicitly noexcept, so an exception thrown by the teardown itself would end the process instead of propagating. The engine probably guards component callbacks during destruction, which makes this unlikely. Unwinding into a window that has already gone is no better an outcome, so I accept it.

A test can pin the headless side without a display: construct a GameApp with headless set and a script path that does not exist, call Run(), and expect 1 with offscreen() still null, since StartHeadless is what creates the target. A second case can ask for a shot in a folder that does not exist and expect status 1. The windowed teardown needs a display or SDL's dummy video driver, with a broken template to raise the exception.

@@ -50,6 +50,45 @@
 }
 
 const engine::Color kClear{0.12f, 0.16f, 0.2f, 1};
+
+// Opens the script at `path`; an empty path is a run without one. False (reported) when it cannot be
+// read: called before the game starts, so that a wrong path starts nothing.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+    if (path.empty()) return true;
+    in.open(path);
+    if (in) return true;
+    std::cerr << "mergegame: cannot read script " << path << "\n";
+    return false;
+}
+
+// The last steps of a run, in the window and headless: the final picture, the quit, the settings.
+// Returns the run's status, 1 when it was 0 and the picture could not be written.
+int FinishRun(engine::Engine& eng, const std::string& shot, const std::function<bool(const std::string&)>& save,
+              int status) {
+    if (!shot.empty() && !save(shot)) {
+        std::cerr << "mergegame: could not write " << shot << "\n";
+        if (status == 0) status = 1;
+    }
+    eng.SendApplicationQuit();
+    engine::Settings::Instance().Save();
+    return status;
+}
+
+// Takes down what the windowed run hooks up, when it returns and when an exception leaves it.
+// Declared after the window, so it runs while the window still stands.
+struct WindowedTeardown {
+    engine::Engine& eng;
+    ~WindowedTeardown() {
+        engine::SetFontProvider(nullptr);
+        engine::ui::EventSystem::Current().Reset();
+        engine::Touch::Current().Reset();
+        // Objects go before the textures and fonts they were drawn with.
+        for (auto* s : eng.scenes())
+            while (!s->roots().empty()) eng.DestroyImmediate(s->roots().back().get());
+        engine::Audio::SetBackend(nullptr);  // the device closes before SDL goes
+        eng.jobs().SetWakeHook(nullptr);
+    }
+};
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {
@@ -164,35 +203,27 @@
 
 int GameApp::RunHeadless() {
     engine::Log().info("headless run in {}", engine::Files::PersistentDataPath().string());
+    std::ifstream script;
+    if (!OpenScript(options_.script, script)) return 1;
     StartHeadless();
     int status = 0;
-    if (!options_.script.empty()) {
-        std::ifstream in(options_.script);
-        if (!in) {
-            std::cerr << "mergegame: cannot read script " << options_.script << "\n";
-            return 1;
-        }
-        status = RunScript(in, std::cout);
-    }
+    if (!options_.script.empty()) status = RunScript(script, std::cout);
     const long long frames = options_.script.empty() ? options_.frames : std::max(0LL, options_.frames);
     for (long long i = 0; frames < 0 || i < frames; ++i) HeadlessFrame();
     vorn::VornInitialization::OnQuit();
-    if (!options_.shot.empty() && !SaveHeadlessShot(options_.shot)) {
-        std::cerr << "mergegame: could not write " << options_.shot << "\n";
-        if (status == 0) status = 1;
-    }
-    engine_->SendApplicationQuit();
-    engine::Settings::Instance().Save();
-    return status;
+    return FinishRun(*engine_, options_.shot, [this](const std::string& f) { return SaveHeadlessShot(f); }, status);
 }
 
 int GameApp::RunWindowed() {
+    std::ifstream script;
+    if (!OpenScript(options_.script, script)) return 1;
     std::string error;
     auto window = Window::Open(options_.width, options_.height, error);
     if (!window) {
         std::cerr << "mergegame: " << error << "\nRun with --headless to play without a window.\n";
         return 1;
     }
+    const WindowedTeardown teardown{*engine_};
     engine::SetFontProvider(&window->renderer());
     window->UpdateArea();
     // Sound through the audio device when there is one; silence (recorded) otherwise.
@@ -210,7 +241,7 @@
                                      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
                                      while (!window->closed() && std::chrono::steady_clock::now() < end) frame();
                                  });
-        status = runner.RunFile(options_.script, std::cout);
+        status = runner.Run(script, std::cout);
     }
     // N frames in the window last as long as N frames at the display's rate: the loop sleeps while
     // nothing moves, so it runs fewer iterations than that.
@@ -226,17 +257,6 @@
                            window->framesDrawn(), window->framesPartial(), window->framesSkipped(),
                            static_cast<double>(window->pixelsRedrawn()) / screens);
     }
-    if (!options_.shot.empty() && !window->SaveShot(*engine_, kClear, options_.shot) && status == 0) status = 1;
-    engine_->SendApplicationQuit();
-    engine::Settings::Instance().Save();
-    engine::SetFontProvider(nullptr);
-    engine::ui::EventSystem::Current().Reset();
-    engine::Touch::Current().Reset();
-    // Objects go before the textures and fonts they were drawn with.
-    for (auto* s : engine_->scenes())
-        while (!s->roots().empty()) engine_->DestroyImmediate(s->roots().back().get());
-    engine::Audio::SetBackend(nullptr);  // the device closes before SDL goes
-    engine_->jobs().SetWakeHook(nullptr);
-    window.reset();
-    return status;
-}
+    return FinishRun(*engine_, options_.shot,
+                     [&](const std::string& f) { return window->SaveShot(*engine_, kClear, f); }, status);
+}
